Some mistaken values for --screenshot and --show-message get through the command line or are blamed on the wrong word. If the value is forgotten, a razo or Qt option that follows is taken as the value, so `--screenshot --help` renders into a folder called "--help". Repeating either option with different values silently keeps the last one. A --screenshot path that is an existing file, or lies beneath one, is accepted although it can never be a folder. Each of these should be a usage error with exit status 2 and a message naming the real mistake. Repeating the same value should stay accepted.

The checks at the end of `process()` look at very little of what the two value options carry. For `--screenshot` the only test is that the text is not empty. For `--show-message` the test is that `messageToShow()` yields an id. Whatever passes these tests makes `process()` return `nullopt`, and the program goes on with that value.

The first gap comes from how QCommandLineParser handles an option that takes a value. Without an equals sign, it consumes the next argument as the value, whatever that argument looks like. A forgotten value is therefore reported as missing only when the option stands last. In any other position the option swallows its neighbour.

Take `razo --screenshot --help`. The parser stores "--help" as the folder and does not count help as set. There are no positional arguments, the value is not empty and `--show-message` is absent, so the present code returns `nullopt` and `screenshotDirectory()` returns "--help". With the new check, `process()` prints "--screenshot is missing its value: '--help' is an option." and returns 2.

A related input is `razo --screenshot -platform offscreen`. Here "-platform" becomes the folder and "offscreen" is left over as a positional argument, so today the user reads "Unexpected argument 'offscreen'.", which points at the one word that is correct. For this reason the new check has to run before the positional test. The exit status stays 2, but the message now names `--screenshot` and "-platform".

I considered rejecting any value that starts with a dash. That is shorter, but it would refuse a folder called "-shots", which works today, and it would answer `--show-message -5` with talk of options when the real problem is a negative number. Instead I compare the value with names that really are options: razo's own, taken from `names()` on the four `QCommandLineOption` members, and Qt's, through `isQtOption()`. "-5" reduces to "5", which is no option name, so it still gets the existing message about a positive whole number.

The comparison needs the bare name, so one or two leading dashes and anything from the first equals sign are dropped. "--style=fusion" and "-style" both become "style". One consequence is that `--screenshot=--help` is refused too, because the parsed value no longer tells how it was attached. Someone who really wants a folder of that name can write "./--help", which does not begin with a dash. I record this in a comment, because it is the only legitimate use that the check takes away.

The second gap is repetition. `value()` returns the last value given, so `--screenshot a --screenshot b` renders only into "b" and says nothing about "a". With `--show-message abc --show-message 5`, `messageToShow()` parses "5", and the bad "abc" is never noticed. Letting the last value win is a known convention, but here each option names a single target, and dropping one silently hides a mistake. I therefore compare the whole list from `values()` and refuse lists whose entries differ.

Equal entries stay accepted, because `--show-message 5 --show-message 5` has only one possible meaning. The comparison is textual, and that is enough for a usage check. I put it after the existing tests for each option, so a command line whose last value is empty, or is no valid id, keeps the message it gets now. Only command lines that currently pass those tests reach the new comparison.

The third gap is the path itself. `--screenshot notes.txt`, where notes.txt is an ordinary file, passes today because the text is not empty. The program probably fails later, when it tries to create the folder or write the PNG files, and by then the GUI exists. The command line can already tell that this cannot work, and the existing text "--screenshot needs a folder." shows that this is the right place to say so.

Testing only whether the path exists and is not a directory would miss "notes.txt/out". That path does not exist, yet no folder can be made there. The helper therefore starts at the absolute path and climbs to the nearest ancestor that exists. If that ancestor is a directory, the path is acceptable, so a folder that is still to be created passes as before. Otherwise the helper returns the offending path, and the message quotes it. For "notes.txt/out" in /tmp, the user reads "--screenshot needs a folder, but '/tmp/notes.txt' is not one." The loop also stops when a path is its own parent, so it ends even if nothing on the way up exists.

This check only reads the file system and creates nothing. That matters because main.cpp calls `process()` once with `qtOptionsStripped` false and may call it again with true, so the check has to be safe to repeat. `QFileInfo` is already included, and it needs no application object for these queries, so the check suits the early reading as well.

No signature changes, and main.cpp still receives either a status or nothing. All the new failures go through `usageError()`, so they share the hint about `--help` and the exit status 2. The comment at the top should mention the wider checks. The one above Qt's names should mention their second use. `screenshotDirectory()` deserves a line saying why taking the last value is now safe.

A test should pin the swallowed option for both value options, with one of razo's names and one of Qt's, and should confirm that "-shots" and "./--help" still pass as folders. It should cover differing and equal repetitions. With a temporary directory it should also check an existing folder, a missing folder under it, a file, and a path beneath that file. The first two must give `nullopt` and the last two must give 2.

@@ -4,7 +4,8 @@
  * nullopt to let the program go on. When parsing failed only on Qt's own options and those are
  * still in the list, it sets m_deferred and returns nullopt, so it can be run again with
  * qtOptionsStripped true once Qt has taken them. screenshotDirectory() and messageToShow() read
- * the parsed values afterwards.
+ * the parsed values afterwards. A value that is really the next option, an option repeated with
+ * different values, and a screenshot path that cannot be a folder are usage errors as well.
  */
 #include "CommandLine.h"
 
@@ -23,7 +24,8 @@
 // Options QGuiApplication, QApplication and the X11 platform take for themselves.
 bool isQtOption(const QString& name)
 {
-    // The names carry no dashes, matching what unknownOptionNames() reports.
+    // The names carry no dashes, matching what unknownOptionNames() reports and what
+    // swallowedOption() looks up.
     static const QSet<QString> names{QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
                                      QStringLiteral("platformtheme"), QStringLiteral("plugin"),
                                      QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
@@ -44,6 +46,44 @@
     // Falls back to "razo" when there are no arguments. Otherwise, for example, "/usr/bin/razo"
     // gives "razo".
     return arguments.isEmpty() ? QStringLiteral("razo") : QFileInfo(arguments.first()).fileName();
+}
+
+// The first of an option's values that is itself one of razo's or Qt's options. The parser takes
+// whatever follows an option as its value, so a forgotten value swallows the next option.
+// A folder with such a name can still be given as "./--help".
+std::optional<QString> swallowedOption(const QStringList& values, const QStringList& ownNames)
+{
+    for (const QString& value : values) {
+        if (!value.startsWith(QLatin1Char('-')))
+            continue;
+        // "--style=fusion" and "-style" both give "style".
+        const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (ownNames.contains(name) || isQtOption(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether an option was repeated with different values; the same value twice is harmless.
+bool valuesDiffer(const QStringList& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&values](const QString& value) { return value != values.first(); });
+}
+
+// What keeps `directory` from being a folder: the path itself or its nearest existing ancestor,
+// when that is not a folder. Empty when the folder exists or nothing of this kind blocks it.
+QString fileInTheWay(const QString& directory)
+{
+    QString path = QFileInfo(directory).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 } // namespace
@@ -101,18 +141,42 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // Checked before the stray words: the value of a swallowed option is left over as one of them,
+    // and blaming it would hide the real mistake.
+    const QStringList ownNames =
+        m_help.names() + m_version.names() + m_screenshot.names() + m_showMessage.names();
+    for (const QCommandLineOption* option : {&m_screenshot, &m_showMessage}) {
+        if (const auto swallowed = swallowedOption(m_parser.values(*option), ownNames))
+            return usageError(program, QStringLiteral("--%1 is missing its value: '%2' is an option.")
+                                           .arg(option->names().first(), *swallowed));
+    }
     // Stray words are rejected only after a successful parse. While Qt options are deferred, their
     // values would look like such words.
     if (!m_parser.positionalArguments().isEmpty())
         return usageError(
             program, QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first()));
-    // "--screenshot=" with an empty value counts as no folder.
-    if (m_parser.isSet(m_screenshot) && m_parser.value(m_screenshot).isEmpty())
-        return usageError(program, QStringLiteral("--screenshot needs a folder."));
-    // An ID that parseMessageId does not accept is a usage error.
-    if (m_parser.isSet(m_showMessage) && !messageToShow())
-        return usageError(program,
-                          QStringLiteral("--show-message needs a message id (a positive whole number)."));
+    if (m_parser.isSet(m_screenshot)) {
+        const QString directory = m_parser.value(m_screenshot);
+        // "--screenshot=" with an empty value counts as no folder.
+        if (directory.isEmpty())
+            return usageError(program, QStringLiteral("--screenshot needs a folder."));
+        if (valuesDiffer(m_parser.values(m_screenshot)))
+            return usageError(
+                program, QStringLiteral("--screenshot is given more than once, with different folders."));
+        const QString blocking = fileInTheWay(directory);
+        if (!blocking.isEmpty())
+            return usageError(
+                program, QStringLiteral("--screenshot needs a folder, but '%1' is not one.").arg(blocking));
+    }
+    if (m_parser.isSet(m_showMessage)) {
+        // An ID that parseMessageId does not accept is a usage error.
+        if (!messageToShow())
+            return usageError(program,
+                              QStringLiteral("--show-message needs a message id (a positive whole number)."));
+        if (valuesDiffer(m_parser.values(m_showMessage)))
+            return usageError(
+                program, QStringLiteral("--show-message is given more than once, with different ids."));
+    }
     return std::nullopt;
 }
 
@@ -120,6 +184,7 @@
 {
     if (!m_parser.isSet(m_screenshot))
         return std::nullopt;
+    // value() gives the last folder named; process() has refused repetitions that differ.
     return m_parser.value(m_screenshot);
 }
 
